The price and amount edits misjudge some keystrokes because they look at the text before the key, not at the number it leaves. A digit typed over a selection that includes the decimal point joins both halves into one whole number, and that number may have more digits than the upper bound allows. A point typed inside a price can leave more decimals behind it than the tick permits. Such keys should be refused, so that typing cannot produce these numbers. A digit typed elsewhere, and a point with few enough decimals behind it, should be judged as today.

The typing rules answer one question: may this character replace the selection? The natural way to answer it is to work out the number the edit would hold afterwards and compare that with the limits. The present code does this only partly, and the parts that reason from the old text instead are where it goes wrong.

The first fault is in DigitFits. For a real-number edit it finds the point in the current text and accepts the digit at once when the larger selection end lies beyond that point. This is right for a caret among the decimals, because such a digit cannot lengthen the whole part. It is wrong when the selection starts at or before the point and ends after it, because the point is then replaced too and the decimals become whole digits.

Take an amount edit with an upper bound of 99999.99, which allows five whole digits. The text is "12345.67", the selection runs from 5 to 6, so it covers just the point, and the user types '8'. The point is at index 5 and the larger end is 6, so DigitFits returns true without measuring anything. The edit then holds "12345867", eight whole digits against five allowed. Measured on the resulting text, eight is more than five and the key is refused.

The second fault is in the '.' branch of PriceEditTakes. It checks that the edit holds real numbers, that the caret is not at the very start with nothing selected, and that no point remains outside the selection. It never consults decimals. The digit branch does, but only for digits typed behind an existing point, so a user can reach too many decimals by typing the digits first and the point last.

With a tick of 0.2, AllowedDecimals gives 1. If the text is "3820" and the caret is at 1, typing '.' is accepted today and leaves "3.820", which has three decimals. Under the new rule three is compared with one and the point is refused. With the caret at 3 the result is "382.0", one decimal, and at 4 it is "3820.", none, so both are still accepted.

For the digit fault alone, replacing std::max with std::min in DigitFits would be enough. I prefer not to stop there. The point fault would then need its own index formula next to the one the digit branch already has, and the file would describe the same resulting text in three different ways. The existing formula, size minus end plus start minus point, is correct for selection ends inside the text, but it takes a worked example to believe it.

So AfterTyping returns a small TypedNumber instead of a string. It carries the count of characters before the first point, the count behind it, whether the typed character itself stands behind that point, and whether a point remains outside the selection. WholePartFits and DecimalsFit then become plain comparisons, and both edits use the same description of the outcome. Putting the selection ends in order and clamping them moves into SelectionOf, with the same std::clamp calls as now.

The inDecimals flag matters because not every digit should be held to the decimal limit. If a price edit already holds "1.2345" where one decimal is allowed, perhaps because it was pasted, the present code still takes a digit typed at the front. Judging every key by the resulting decimals would block that digit although it does nothing to the decimals. I therefore apply DecimalsFit to a digit only when it lands behind the point, which is the same condition as start > point today.

A typed point is different, since it decides where the decimals begin. For it DecimalsFit applies always, and when decimals is empty it accepts any count. A limit of 0 still lets a point be typed at the end of "12", because nothing stands behind it. That may look odd, but it is what happens today and I see no reason to change it here.

Typing a point over a selection that contains the old point needs care too, because the result's first point is then the typed one. pointRemains is computed from the text before and behind the selection, not from the result, so the typed point is never mistaken for a leftover. This replaces the trick of typing an 'x' in KeepsAPoint. The atStart test keeps reading the raw selection ends, so its meaning does not shift for unusual values.

WholePartFits keeps its exception for digits among the decimals limited to real-number edits, as DigitFits does. The early return for an empty text can go. Both callers measure only when the upper bound is above zero, an ordinary bound of that kind allows at least one whole digit, and a single typed digit is exactly one character long. The '0' that stood in for the typed digit is also unnecessary, because the real character has the same length.

NumericEditTakes keeps its first line, so edits without an upper bound and whole-number edits still take any character. For real numbers, characters other than digits and the point are refused before anything is built. Its point rule does not change, because this function is given no decimal limit. The function signatures stay as they are, so the edit widgets that call NumericEditTakes and PriceEditTakes need no change.

The cost is negligible: AfterTyping builds three short strings for each digit or point it measures, where the present code may build two to measure a digit or to look for a point. I also see no reason to refuse a key over a selection that spans the point when the joined number fits. Selecting "3.4" in "123.45" and typing '9' gives "1295", four digits against five, and that key is still taken.

Tests should pin the '8' over the point in "12345.67" as refused, and the '9' over "3.4" in "123.45" as accepted, with the selection ends given in both orders. For the price edit they should check '.' in "3820" at carets 1, 3 and 4 with one decimal allowed, and at caret 1 with no limit. A digit at the front of a price that already has too many decimals should stay accepted, so that inDecimals is not dropped later. The current expectations, such as '6' in front of "12345.1" and '4' at the end of "12.3", still follow from the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the numeric edits: reading lots counts with a fault and a message,
  * reading prices, stepping text within bounds, and whether a typed character may replace the
- * selection. SpinRepeat paces held spin presses, stepping faster the longer they last.
+ * selection, judged by the number it would leave. SpinRepeat paces held spin presses, stepping
+ * faster the longer they last.
  */
 #include "gridctl/model/numeric_rules.h"
 
@@ -24,17 +25,49 @@
   return text;
 }
 
-// The text once the typed character replaced the selection.
-std::string AfterTyping(const EditState& state, char typed) {
-  // Selection ends come in any order and are clamped: "123" with 1..2 selected and '9' typed gives
-  // "193".
+// A selection with its ends in order and inside the text; a bare caret has both ends equal.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+Selection SelectionOf(const EditState& state) {
+  // The ends come in any order and are clamped: in "123" both 1..2 and 2..1 select the "2", and
+  // 1..9 selects the "23".
   const auto size = static_cast<int>(state.text.size());
   const int start = std::clamp(std::min(state.selectionStart, state.selectionEnd), 0, size);
   const int end = std::clamp(std::max(state.selectionStart, state.selectionEnd), 0, size);
-  std::string result = state.text.substr(0, static_cast<std::size_t>(start));
-  result += typed;
-  result += state.text.substr(static_cast<std::size_t>(end));
-  return result;
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// The number an edit would hold once the typed character replaced the selection. The limits are
+// checked against this, not against the text before the key.
+struct TypedNumber {
+  std::size_t wholeDigits = 0;  // characters before the first point, or all of them without one
+  int decimals = 0;             // characters behind the first point, 0 without one
+  bool inDecimals = false;      // the typed character itself stands behind the first point
+  bool pointRemains = false;    // the text outside the selection holds a point
+};
+
+TypedNumber AfterTyping(const EditState& state, char typed) {
+  const Selection selection = SelectionOf(state);
+  const std::string before = state.text.substr(0, selection.start);
+  const std::string behind = state.text.substr(selection.end);
+  const std::string text = before + typed + behind;
+
+  TypedNumber number;
+  number.pointRemains = before.find('.') != std::string::npos || behind.find('.') != std::string::npos;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    // "12345.67" with the point selected and '8' typed ends here: "12345867" is 8 whole digits.
+    number.wholeDigits = text.size();
+    return number;
+  }
+  number.wholeDigits = point;
+  number.decimals = static_cast<int>(text.size() - point - 1);
+  // The typed character stands where the selection started.
+  number.inDecimals = selection.start > point;
+  return number;
 }
 
 // Whole digits of the upper bound: those of "%d" of it for whole numbers,
@@ -47,22 +80,18 @@
 }
 
 // Whether a typed digit keeps the whole part within the upper bound's
-// digits: digits typed after the point always do.
-bool DigitFits(const EditState& state, const NumericBounds& bounds) {
-  if (state.text.empty()) return true;
-  const std::size_t point = state.text.find('.');
-  if (bounds.realNumbers && point != std::string::npos &&
-      static_cast<std::size_t>(std::max(state.selectionStart, state.selectionEnd)) > point) {
-    return true;
-  }
-  // Any digit adds one character, so '0' measures: upper 1000, text "1000" and the caret at the
-  // end give "10000", 5 digits against 4, so the digit is refused.
-  const std::string after = AfterTyping(state, '0');
-  return std::min(after.find('.'), after.size()) <= WholeDigitsAllowed(bounds);
-}
-
-// Whether the text outside the selection already holds a point.
-bool KeepsAPoint(const EditState& state) { return AfterTyping(state, 'x').find('.') != std::string::npos; }
+// digits: in a real number, a digit that lands behind the point always does.
+bool WholePartFits(const TypedNumber& after, const NumericBounds& bounds) {
+  if (bounds.realNumbers && after.inDecimals) return true;
+  // Upper 1000, text "1000" and the caret at the end give "10000", 5 digits against 4, so the
+  // digit is refused.
+  return after.wholeDigits <= WholeDigitsAllowed(bounds);
+}
+
+// Whether the decimals stay within those allowed; without a limit any number of them does.
+bool DecimalsFit(const TypedNumber& after, std::optional<int> allowed) {
+  return !allowed || after.decimals <= *allowed;
+}
 
 }  // namespace
 
@@ -171,28 +200,30 @@
 bool NumericEditTakes(char typed, const EditState& state, const NumericBounds& bounds) {
   // Edits without an upper bound, and whole-number ones, take any character.
   if (bounds.upper <= 0 || !bounds.realNumbers) return true;
-  if (IsDigit(typed)) return DigitFits(state, bounds);
-  return typed == '.' && !KeepsAPoint(state);
+  if (typed != '.' && !IsDigit(typed)) return false;
+  const TypedNumber after = AfterTyping(state, typed);
+  if (typed == '.') return !after.pointRemains;
+  // A digit over a selection with the point in it joins both halves, and all of them count.
+  return WholePartFits(after, bounds);
 }
 
 bool PriceEditTakes(char typed, const EditState& state, const NumericBounds& bounds, std::optional<int> decimals) {
+  if (typed != '.' && !IsDigit(typed)) return false;
+  const TypedNumber after = AfterTyping(state, typed);
   if (typed == '.') {
     // Refused at the very start with nothing selected, in whole-number edits, or while a point
     // remains.
     const bool atStart = state.selectionStart == 0 && state.selectionEnd == 0;
-    return bounds.realNumbers && !atStart && !KeepsAPoint(state);
-  }
-  if (!IsDigit(typed)) return false;
-  const std::size_t point = state.text.find('.');
-  const int start = std::min(state.selectionStart, state.selectionEnd);
-  const int end = std::max(state.selectionStart, state.selectionEnd);
-  if (point != std::string::npos && static_cast<std::size_t>(start) > point && decimals) {
-    // Decimals after typing: "1.25" with the caret at 4 and 2 allowed gives 4 - 4 + 4 - 1 = 3, so
-    // the digit is refused.
-    const int after = static_cast<int>(state.text.size()) - end + start - static_cast<int>(point);
-    if (after > *decimals) return false;
-  }
-  return bounds.upper <= 0 || DigitFits(state, bounds);
+    if (!bounds.realNumbers || atStart || after.pointRemains) return false;
+    // The digits behind the new point become decimals: "3820" with the caret at 1 gives "3.820",
+    // 3 decimals, so with 1 allowed the point is refused; at 3 it gives "382.0" and is taken.
+    return DecimalsFit(after, decimals);
+  }
+  // Only a digit that lands behind the point adds a decimal: "1.25" with the caret at 4 and 2
+  // allowed would have 3, so the digit is refused. One typed before the point leaves the decimals
+  // alone and is taken even when there are too many already.
+  if (after.inDecimals && !DecimalsFit(after, decimals)) return false;
+  return bounds.upper <= 0 || WholePartFits(after, bounds);
 }
 
 void SpinRepeat::Press(int direction) {
